Setting an audio volume has no effect on streams whose decoded samples are 64-bit integers. The samples leave the volume step exactly as they came in, while 8-, 16- and 32-bit integer and floating-point sound is scaled as asked. Users get a file at the old loudness with no hint that the setting was skipped. The volume should apply to 64-bit integer samples too, packed and planar, with the same rounding to nearest as the other integer formats. Results beyond the 64-bit range should stop at its limits instead of wrapping around.

ApplyVolume states its rule in one sentence: every sample times volume / 256, clamped to the format's range. The switch underneath keeps that promise for U8, S16, S32, FLT and DBL, but everything else falls into the default branch, whose comment says that 64-bit integers are left as they are. So a 64-bit block passes through the function untouched, whatever volume is given. The need is real because FFmpeg has a PCM decoder that yields AV_SAMPLE_FMT_S64.

The gap probably exists because of arithmetic. ScaleSamples widens each sample to int64_t, multiplies by the volume, adds 128 and shifts right by 8. That works for int32_t, since the product of two 32-bit values fits in 64 bits. Instantiating the same template with int64_t would compile, but the product could need about 94 bits plus a sign. The overflow would happen before std::clamp sees the value, so the clamp could not repair it. Signed overflow is also undefined behaviour, so I cannot simply add another ScaleSamples case.

I considered lav::av_rescale, which handles wide intermediates. It rounds halves away from zero, whereas adding 128 and shifting rounds them upwards, so negative halves would differ from the other integer formats. It also reports an unrepresentable result as INT64_MIN, which would turn an overdriven positive peak into full negative scale. Going through double would lose the low bits of large samples, because a double holds only 53 bits of mantissa. A 128-bit integer type is a compiler extension, and two partial products do the job without it.

My approach splits the sample into high * 2^32 + low, with a signed high half and an unsigned low half. Both partial products fit in int64_t for any int volume. The low half goes through the existing formula, (low * volume + 128) >> 8. The high half needs no rounding: 2^32 / 256 is 2^24, so high * volume is an exact count of units of 2^24. I carry the part of the low result above 24 bits into that count, which leaves a remainder from 0 to 2^24 - 1. The final value then fits in int64_t exactly when the count lies from -2^39 to 2^39 - 1, so the range check happens before the value is assembled.

Take a sample of 1000 at volume 512. Today it stays 1000. With the split, the high half is 0 and the low half gives (512000 + 128) >> 8 = 2000, the same result that the ScaleSamples comment gives. For -1000 the high half is -1 and the low half is 4294966296. The scaled low half is 8589932592, which carries 511 units into -512 and leaves -1 unit plus 2^24 - 2000, so the result is -2000.

Large values show the clamp. A sample of 2^62 at volume 128 gives 2^37 units with no remainder, which is 2^61, exactly half. At volume 512 the count is 2^39, one past the largest allowed, so the result is INT64_MAX; the exact answer, 2^63, is just out of range. INT64_MIN at volume 256 gives -2^39 units, which is still allowed, and comes back unchanged. Today all of these samples pass through as they are.

Planar data needs no case of its own. The switch is on lav::av_get_packed_sample_fmt(format), which maps AV_SAMPLE_FMT_S64P to AV_SAMPLE_FMT_S64, and the count passed in is already the one the other cases use. The remaining cases keep their code and therefore their results. The default branch stays for values that are no known sample format, and its comment has to stop mentioning 64-bit integers. The ScaleSamples comment should also say why that template must not be used for them.

A test should pin down 1000 and -1000 at volume 512, 2^62 at 128 and at 512, and a large negative sample that clamps to INT64_MIN. A sample whose low 32 bits are all set is worth including, because it exercises the carry between the halves. One packed and one planar stereo block would confirm that both channels are scaled. I would also expect S32 output to stay identical at the same volumes.

@@ -56,7 +56,8 @@
 
 // Fixed point with 256 as unity: adding 128 before the shift by 8 rounds to nearest. Sample 1000
 // at volume 512 gives (512000+128)>>8 = 2000. The int64 product keeps int32 samples from
-// overflowing before the clamp.
+// overflowing before the clamp; for 64-bit samples it would be too narrow, so they go through
+// ScaleWideSamples.
 template <class T>
 void ScaleSamples(uint8_t* data, int count, int volume, T low, T high) {
     T* samples = reinterpret_cast<T*>(data);
@@ -64,6 +65,31 @@
         const int64_t v = (static_cast<int64_t>(samples[i]) * volume + 128) >> 8;
         samples[i] = static_cast<T>(std::clamp<int64_t>(v, low, high));
     }
+}
+
+// The rule of ScaleSamples for one 64-bit sample, whose product with the volume can exceed an
+// int64. The sample is split into high * 2^32 + low, and each half's product with the volume fits.
+// 2^62 at volume 128 gives 2^61, and at volume 512 it is clamped to INT64_MAX.
+int64_t ScaleWideSample(int64_t sample, int volume) {
+    constexpr int64_t unit = int64_t{1} << 24;
+    constexpr int64_t unitLimit = int64_t{1} << 39; // 2^39 units of 2^24 are 2^63
+    const int64_t high = sample >> 32;
+    const int64_t low = sample & 0xFFFFFFFF;
+    const int64_t scaledLow = (low * volume + 128) >> 8;
+    // 2^32 / 256 is one unit, so the high half scales without rounding. The low half's whole units
+    // are carried over, which leaves a remainder of 0 to unit - 1.
+    const int64_t units = high * volume + (scaledLow >> 24);
+    if (units >= unitLimit)
+        return INT64_MAX;
+    if (units < -unitLimit)
+        return INT64_MIN;
+    return units * unit + (scaledLow & (unit - 1));
+}
+
+void ScaleWideSamples(uint8_t* data, int count, int volume) {
+    int64_t* samples = reinterpret_cast<int64_t*>(data);
+    for (int i = 0; i < count; ++i)
+        samples[i] = ScaleWideSample(samples[i], volume);
 }
 
 // The factor is volume/256, so 128 halves the signal, and results are clamped to the nominal float
@@ -76,7 +102,8 @@
         samples[i] = std::clamp<T>(samples[i] * factor, -1, 1);
 }
 
-// The volume rule: every sample x volume / 256, clamped to the format's range.
+// The volume rule: every sample x volume / 256, clamped to the format's range. Integer samples of
+// 8 to 64 bits are all rounded to nearest in the same way.
 void ApplyVolume(AVFrame* frame, int volume) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = lav::av_sample_fmt_is_planar(format) != 0;
@@ -105,6 +132,9 @@
         case AV_SAMPLE_FMT_S32:
             ScaleSamples<int32_t>(data, count, volume, INT32_MIN, INT32_MAX);
             break;
+        case AV_SAMPLE_FMT_S64:
+            ScaleWideSamples(data, count, volume);
+            break;
         case AV_SAMPLE_FMT_FLT:
             ScaleFloatSamples<float>(data, count, volume);
             break;
@@ -112,7 +142,7 @@
             ScaleFloatSamples<double>(data, count, volume);
             break;
         default:
-            break; // 64-bit integers: left as they are
+            break; // not a known sample format: left as it is
         }
     }
 }
